When the main menu's exit dialog cannot be shown or hidden, the menu gives no sign of it. If `ExitDialogue` refers to no object, the exit button, the back key and the no answer skip the dialog silently. If the dialog is switched on but stays inactive in the scene, that goes unnoticed too. Answering yes in a world without a preference store also skips the save silently.

Please have the log name each of these cases, so that a wrongly wired menu scene can be diagnosed. Ads, dialog switching and quitting should behave as they do now.

The exit dialog is the step between the player and the quit, and the menu touches it in three places: the back key, `ExitButtonClicked` and `NoButtonClicked`. Each place tests `ExitDialogue` and calls `setActive` only when the reference holds an object. There is no other branch, so a scene that forgot to fill the field produces a button that seems dead. On the back key and on the exit button an ad may still be requested, which makes the fault look even less like a missing reference.

A second failure passes the existing test entirely. `setActive(true)` switches an object on, but `SceneObject` counts as active in the scene only when all its ancestors are switched on as well. A dialog placed under a panel that is switched off therefore accepts the call and remains invisible. The present lines never look at the result. Since activation changes take effect at once, `activeInScene()` can be read directly after the call and gives a reliable answer.

`YesButtonClicked` has a smaller gap of the same sort. It saves the preference store if there is one and then goes on to ask the device to quit. Without a store it moves on without a word. The comment there stresses that saving has to come first because there may be no later chance to write, so a skipped save deserves a log line. `prefs` returns null only in a world that has no store, such as a tool or a test, so this is a diagnostic and no reason to block the quit.

I put the opening into one file-local function, `openExitDialogue`, because the back key and the exit button need the same two checks and should report them in the same words. Hiding gets a matching `closeExitDialogue`. Both take a plain `fw::SceneObject*`, obtained with `get()` from the reference, so they need no new member and the header stays as it is. Writing an else branch at every call would also work for the missing reference, but the check for an inactive parent would then have to be written twice.

I considered quitting at once when there is no dialog to ask the question. That would change what the exit button does, and a stray back key could then end the game without confirmation. Switching on the dialog's parents is no better, because the menu cannot know why a panel is off. Reporting the fault and leaving the scene alone is the modest choice. The messages are plain string literals, because I do not want to assume that `fw::log` does any formatting.

Take a menu whose `ExitDialogue` is empty and call `ExitButtonClicked`. Under the present lines the condition is false, nothing is logged, and the method goes on to the `No_Ads` check. Under the new lines the log receives "no exit dialog to open: ExitDialogue refers to no object", and the method still reaches that same check. Now take a dialog whose parent is switched off. Today `switchedOn()` becomes true, `activeInScene()` stays false and nobody is told. Afterwards both values are the same, but the log says that the dialog is switched on but not active in the scene and suggests checking its parents.

The order of steps matters and stays as it is. The back key still requests its ad before opening the dialog, while the exit button opens the dialog before reading `No_Ads`. The yes answer still saves before it requests the quit. When both the store and the device are missing, a message saying that the game is quitting would be false, so the new text only says that there is no store to save before the quit. A correctly wired menu logs nothing new.

A test should pin down the missing reference for opening and for hiding, and a dialog under a switched-off parent, checking the log line in each case. It should also check that a visible dialog produces no such line, and that yes without a store still calls `requestQuit`. How a test captures log output still has to be checked. The existing menu flow test calls the exit, no and yes methods directly, and those calls compile unchanged.

@@ -13,6 +13,32 @@
 #include "menus/MenuAds.h"
 #include "monetisation/Datamanager.h"
 #include "scene/World.h"
+
+namespace {
+
+// Opens the exit dialog, for both ways in. Without a dialog on the screen the player has no yes
+// to press, so the log names the reason when none appears.
+void openExitDialogue(fw::SceneObject* dialogue) {
+    if (!dialogue) {
+        fw::log("no exit dialog to open: ExitDialogue refers to no object");
+        return;
+    }
+    dialogue->setActive(true);
+    // Switching the dialog on shows nothing while one of its parents is switched off.
+    if (!dialogue->activeInScene())
+        fw::log("the exit dialog is switched on but not active in the scene: check its parents");
+}
+
+// Hides the exit dialog again, for the no answer.
+void closeExitDialogue(fw::SceneObject* dialogue) {
+    if (!dialogue) {
+        fw::log("no exit dialog to hide: ExitDialogue refers to no object");
+        return;
+    }
+    dialogue->setActive(false);
+}
+
+}  // namespace
 
 FW_DEFINE_BEHAVIOUR(MainMenueHandler)
 void MainMenueHandler::describe(fw::Describe<MainMenueHandler>& d) {
@@ -46,7 +72,7 @@
     if (input->platform() != fw::Platform::Phone && input->platform() != fw::Platform::Editor)
         return;
     requestAd(*this, &Datamanager::ShowRequestOrVideoOrCachedInterstitial);
-    if (ExitDialogue) ExitDialogue->setActive(true);
+    openExitDialogue(ExitDialogue.get());
 }
 
 void MainMenueHandler::PlayButtonClicked() {
@@ -69,7 +95,7 @@
 void MainMenueHandler::ExitButtonClicked() {
     // The dialog opens before the ad-free flag is looked at, so a player without ads can still
     // leave the game.
-    if (ExitDialogue) ExitDialogue->setActive(true);
+    openExitDialogue(ExitDialogue.get());
     if (readPref(*this, PrefKeys::No_Ads) != 0) return;
     // The video is preferred when it is ready for this placement; otherwise the request network's
     // interstitial takes its place.
@@ -80,13 +106,16 @@
 }
 
 void MainMenueHandler::NoButtonClicked() {
-    if (ExitDialogue) ExitDialogue->setActive(false);
+    closeExitDialogue(ExitDialogue.get());
 }
 
 void MainMenueHandler::YesButtonClicked() {
     // Saving has to come before the quit request, after which there may be no further chance to
-    // write.
-    if (fw::PreferenceStore* store = prefs(*this)) store->save();
+    // write. A missing store is logged but does not keep the player in the game.
+    if (fw::PreferenceStore* store = prefs(*this))
+        store->save();
+    else
+        fw::log("no preference store to save before the quit");
     if (fw::InputState* device = world().service<fw::InputState>())
         device->requestQuit();
     else
